LockFlag mixes two unrelated jobs. One class holds the code for following a screen saver service and the code for following the logind session, so every instance carries slots and a session path that may have nothing to do with its source. The bus is also handled unevenly: it is passed through helper after helper in one place and fetched again in another. Please separate the two kinds of source, keep the shared rules about signals and pending replies in one place, and leave what DesktopLock reports, and when, as it is today.

LockFlag is meant to keep the last state that one service reported. At present it also contains the full knowledge of two different kinds of service. followScreenSaver subscribes to ActiveChanged and asks GetActive, while followLoginSession looks up a logind session, subscribes to PropertiesChanged and asks for LockedHint. Any instance can do either, and only the method that DesktopLock calls right after construction decides which one it is.

The consequence is that half of the class is dead weight in any given object. A flag for a screen saver has a sessionPath_ that stays empty and a propertiesChanged slot that is never connected. The logind flag has an activeChanged slot that is never connected. Nothing in the type says which members belong together, so a reader has to trace both follow methods to find out.

The rule about stale replies is spread out as well. activeChanged sets heard_ and then calls set, and propertiesChanged repeats the same pair for LockedHint. The opposite step, clearing heard_ before a fresh query, sits in askLockedHint and not in ask, although ask is the function whose reply handler reads heard_. Someone who adds another query has to know that the clearing is their own responsibility.

The bus handling has the same unevenness. followLoginSession captures bus in its reply lambda, and because a captured copy is const there, it wraps it in QDBusConnection(bus) just to call connect. propertiesChanged has no bus at hand, so it calls QDBusConnection::systemBus() again. That is the same connection DesktopLock passed in, but a reader has to work that out. Both callers of whenAnswered also write bus.asyncCall around their message first.

I want LockFlag to be a base class that knows only what is common: the connection, the state, and the precedence between a signal and a pending reply. Two subclasses, ScreenSaverFlag and LoginSessionFlag, then hold what is specific to each source. sessionPath_, askLockedHint and propertiesChanged move to the logind one, and activeChanged moves to the screen saver one.

A smaller alternative is to keep the single class and only store the bus in it. That would remove the repeated bus parameters, but the unconnected slots and the unused sessionPath_ would remain, and those are the main source of confusion. Another alternative is one generic follow function that takes a signal name and a question. It does not fit well, because logind needs an extra asynchronous step to find the session path, and its signal carries a map of properties instead of a bool.

In the base class, a protected hear(bool) does what both slots do by hand today: it sets heard_ and calls set. ask clears heard_ itself before it sends the question. For the logind flag this is the same clearing as before, only one call deeper. For a screen saver flag it has no effect, because ask runs once, during construction, when heard_ is still at its initial false.

A screen saver example shows that the precedence is preserved. Suppose ActiveChanged(true) arrives while GetActive is still pending, and the late reply says false. Under the present lines activeChanged sets heard_ to true and on_ to true, and the reply handler returns at its heard_ check, so the flag stays on. Under the new lines activeChanged calls hear(true), which leaves heard_ and on_ with the same values, and the same check discards the false.

A logind example covers the other direction. Suppose heard_ is true from an earlier signal and on_ is false, and then PropertiesChanged lists LockedHint as invalidated without a value. Today askLockedHint clears heard_ and sends Get, so a reply holding true turns the flag on. In the new code askLockedHint builds the same Get call and passes it to ask, which clears heard_ before sending. The reply of true is therefore accepted in the same way.

Each subclass does its subscribing in its constructor, which replaces the two-step construct-then-follow sequence in DesktopLock. This needs some care with Qt, because QDBusConnection::connect looks up the slot by name through the receiver's meta-object. Inside the body of the subclass constructor the dynamic type is already the subclass, so activeChanged is found there. Doing the same from the LockFlag constructor would fail, which is why the base constructor only stores its arguments. Both subclasses need Q_OBJECT for their slots.

Starting the calls before the flag is in flags_ is also safe. Replies and signals are delivered through the event loop, and QDBusPendingCallWatcher reports finished from there too, so update cannot run in the middle of the DesktopLock constructor. The order of operations within each source stays the same: a screen saver flag connects before it asks GetActive, and the logind flag connects to PropertiesChanged before it asks for LockedHint, so no change can slip between the two.

The rest of the program should not notice any of this. DesktopLock stores its flags as unique_ptr<LockFlag> behind a forward declaration, so LockFlag must keep its name and remain the type that has on(). Pointers to the subclasses convert to it, and deleting through the base is correct because QObject has a virtual destructor. The watchers are still children of the flag, so an unanswered call still goes away together with it.

With the connection stored as bus_, whenAnswered can take the message and send it itself, so its callers no longer repeat asyncCall. The logind lambda then captures only this and calls connect on bus_ directly. The refetch through systemBus() disappears, since bus_ is the system connection that DesktopLock hands over. QDBusConnection is a light, shared handle, so one copy per flag costs next to nothing.

A test worth having would put fake services on a private bus and pin down the precedence. A signal that arrives before a pending GetActive reply must win over that reply, and an invalidated LockedHint must lead to a new Get whose answer counts even after earlier signals. It should also check that an empty session path leaves the logind flag off, and that an error reply changes nothing. These expectations hold for the present code and should hold unchanged afterwards.

@@ -53,27 +53,93 @@
 
 }  // namespace
 
-// What one service says, kept until it says otherwise.
+// What one service says, kept until it says otherwise. A subclass for each kind of service
+// subscribes to its signal and asks for its present state.
 class LockFlag : public QObject {
     Q_OBJECT
 
   public:
-    explicit LockFlag(std::function<void()> changed) : changed_(std::move(changed)) {}
+    LockFlag(const QDBusConnection& bus, std::function<void()> changed)
+        : bus_(bus), changed_(std::move(changed)) {}
 
     bool on() const { return on_; }
 
-    // A screen saver service: its signal, then its present state.
-    void followScreenSaver(QDBusConnection bus, const ScreenSaverService& service) {
+  protected:
+    // What a signal says.
+    void hear(bool on) {
+        // Once a signal has spoken, the reply of any query still pending is stale and is ignored.
+        heard_ = true;
+        set(on);
+    }
+
+    // The present state, unless a signal has told a newer one meanwhile.
+    void ask(const QDBusMessage& question) {
+        // Cleared so the answer to this fresh query counts.
+        heard_ = false;
+        whenAnswered(question, [this](const QDBusMessage& reply) {
+            if (heard_) return;
+            QVariant value = reply.arguments().value(0);
+            // Properties.Get wraps its value in a variant while GetActive answers a bare bool;
+            // both are unwrapped here, and a reply that is not a bool is ignored.
+            if (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
+            if (value.typeId() == QMetaType::Bool) set(value.toBool());
+        });
+    }
+
+    void whenAnswered(const QDBusMessage& question, std::function<void(const QDBusMessage&)> then) {
+        // The watcher is a child of this flag, so it goes with the flag if no answer ever comes;
+        // otherwise it deletes itself once finished.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [then = std::move(then)](QDBusPendingCallWatcher* answered) {
+                    answered->deleteLater();
+                    // Error replies are dropped, so a service that cannot answer leaves its flag
+                    // as it was; GNOME's freedesktop proxy is one example.
+                    if (!answered->isError()) then(answered->reply());
+                });
+    }
+
+    QDBusConnection bus_;
+
+  private:
+    void set(bool on) {
+        // Repeats of the same state do not reach DesktopLock.
+        if (on == on_) return;
+        on_ = on;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    bool on_ = false;
+    bool heard_ = false;
+};
+
+// A screen saver service: its signal, then its present state.
+class ScreenSaverFlag : public LockFlag {
+    Q_OBJECT
+
+  public:
+    ScreenSaverFlag(const QDBusConnection& bus, const ScreenSaverService& service,
+                    std::function<void()> changed)
+        : LockFlag(bus, std::move(changed)) {
         const QString name = QString::fromLatin1(service.name);
         // Any path: KDE's locker sends it on two.
-        bus.connect(name, QString(), name, QStringLiteral("ActiveChanged"), this,
-                    SLOT(activeChanged(bool)));
-        ask(bus,
-            callOf(name, QString::fromLatin1(service.path), name, QStringLiteral("GetActive")));
-    }
-
-    // The program's own logind session: found by XDG_SESSION_ID, else by this process.
-    void followLoginSession(QDBusConnection bus) {
+        bus_.connect(name, QString(), name, QStringLiteral("ActiveChanged"), this,
+                     SLOT(activeChanged(bool)));
+        ask(callOf(name, QString::fromLatin1(service.path), name, QStringLiteral("GetActive")));
+    }
+
+  private slots:
+    void activeChanged(bool active) { hear(active); }
+};
+
+// The program's own logind session: found by XDG_SESSION_ID, else by this process.
+class LoginSessionFlag : public LockFlag {
+    Q_OBJECT
+
+  public:
+    LoginSessionFlag(const QDBusConnection& bus, std::function<void()> changed)
+        : LockFlag(bus, std::move(changed)) {
         const QString manager = QStringLiteral("/org/freedesktop/login1");
         const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
         const QString id = qEnvironmentVariable("XDG_SESSION_ID");
@@ -83,84 +149,38 @@
                 ? callOf(kLogin, manager, managerInterface, QStringLiteral("GetSessionByPID"),
                          {uint(getpid())})
                 : callOf(kLogin, manager, managerInterface, QStringLiteral("GetSession"), {id});
-        whenAnswered(bus.asyncCall(find), [this, bus](const QDBusMessage& reply) {
+        whenAnswered(find, [this](const QDBusMessage& reply) {
             const auto session = reply.arguments().value(0).value<QDBusObjectPath>();
             // With no session path, nothing is followed and this flag stays off.
             if (session.path().isEmpty()) return;
             sessionPath_ = session.path();
-            QDBusConnection(bus).connect(
-                kLogin, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
-                SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+            bus_.connect(kLogin, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"),
+                         this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
             // Property changes are subscribed before the present value is asked for, so neither
             // can be missed.
-            askLockedHint(bus);
+            askLockedHint();
         });
     }
 
   private slots:
-    void activeChanged(bool active) {
-        // Once a signal has spoken, the reply of any query still pending is stale and is ignored.
-        heard_ = true;
-        set(active);
-    }
-
     void propertiesChanged(const QString& interface, const QVariantMap& changed,
                            const QStringList& invalidated) {
         if (interface != kSessionInterface) return;
         if (changed.contains(kLockedHint)) {
-            heard_ = true;
-            set(changed.value(kLockedHint).toBool());
+            hear(changed.value(kLockedHint).toBool());
         } else if (invalidated.contains(kLockedHint)) {
-            // An invalidated LockedHint arrives without its value, so it is asked for again on the
-            // system bus, where logind lives.
-            askLockedHint(QDBusConnection::systemBus());
+            // An invalidated LockedHint arrives without its value, so it is asked for again.
+            askLockedHint();
         }
     }
 
   private:
-    void askLockedHint(const QDBusConnection& bus) {
-        // Cleared so the answer to this fresh query counts.
-        heard_ = false;
-        ask(bus, callOf(kLogin, sessionPath_, kProperties, QStringLiteral("Get"),
-                        {kSessionInterface, kLockedHint}));
-    }
-
-    // The present state, unless a signal has told a newer one meanwhile.
-    void ask(QDBusConnection bus, const QDBusMessage& question) {
-        whenAnswered(bus.asyncCall(question), [this](const QDBusMessage& reply) {
-            if (heard_) return;
-            QVariant value = reply.arguments().value(0);
-            // Properties.Get wraps its value in a variant while GetActive answers a bare bool;
-            // both are unwrapped here, and a reply that is not a bool is ignored.
-            if (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-            if (value.typeId() == QMetaType::Bool) set(value.toBool());
-        });
-    }
-
-    void whenAnswered(const QDBusPendingCall& call, std::function<void(const QDBusMessage&)> then) {
-        // The watcher is a child of this flag, so it goes with the flag if no answer ever comes;
-        // otherwise it deletes itself once finished.
-        auto* watcher = new QDBusPendingCallWatcher(call, this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [then = std::move(then)](QDBusPendingCallWatcher* answered) {
-                    answered->deleteLater();
-                    // Error replies are dropped, so a service that cannot answer leaves its flag
-                    // as it was; GNOME's freedesktop proxy is one example.
-                    if (!answered->isError()) then(answered->reply());
-                });
-    }
-
-    void set(bool on) {
-        // Repeats of the same state do not reach DesktopLock.
-        if (on == on_) return;
-        on_ = on;
-        changed_();
-    }
-
-    std::function<void()> changed_;
+    void askLockedHint() {
+        ask(callOf(kLogin, sessionPath_, kProperties, QStringLiteral("Get"),
+                   {kSessionInterface, kLockedHint}));
+    }
+
     QString sessionPath_;
-    bool on_ = false;
-    bool heard_ = false;
 };
 
 DesktopLock::DesktopLock(std::function<void(bool)> changed) : changed_(std::move(changed)) {
@@ -168,14 +188,13 @@
     if (session.isConnected()) {
         for (const ScreenSaverService& service : kScreenSavers) {
             // Every known service gets a flag, running or not; those that never answer stay off.
-            flags_.push_back(std::make_unique<LockFlag>([this] { update(); }));
-            flags_.back()->followScreenSaver(session, service);
+            flags_.push_back(
+                std::make_unique<ScreenSaverFlag>(session, service, [this] { update(); }));
         }
     }
     const QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
-        flags_.push_back(std::make_unique<LockFlag>([this] { update(); }));
-        flags_.back()->followLoginSession(system);
+        flags_.push_back(std::make_unique<LoginSessionFlag>(system, [this] { update(); }));
     }
 }
 
